Interstitial show calls pay no attention to a full-screen ad that is already up. A call made during a rewarded video raises the loading cover and, a second later, shows an interstitial over the video. A second call for the same interstitial can find its ad used up and replace the object that is still on screen. We want one full-screen ad at a time. For both interstitial units, a call made while such an ad is showing, or overtaken by one during the wait, should be dropped: no interstitial and no new load. A loaded ad stays available for a later call.

Both ShowInterstitialMediation and ShowInterstitialLoading do the same two things unconditionally: they activate AdLoadingCanvas and start a coroutine. Each coroutine waits one real second, then looks only at its own unit. If that unit's ad is loaded it is shown, otherwise a fresh one is requested. Nothing on this path asks whether the player is already looking at a full-screen ad, whether it came from the same unit, the other interstitial or the rewarded video.

Take a rewarded video that is playing when ShowInterstitialLoading is called with its ad loaded. Today the cover goes up at once, and after 1.0 second InterDelay calls Show() while the video is still running. With the new check at the top of ShowInterstitialLoading, the call returns before it touches the canvas, no coroutine starts, and the loaded interstitial stays in myInterstitialLoadingAd for a later call.

The second example is two ShowInterstitialMediation calls half a second apart with the mediation ad loaded. The first coroutine shows the ad at 1.0 second. The second resumes at 1.5 seconds, and by the SDK interface an interstitial reads as not loaded once it has been shown, so the present code falls into the else branch and calls RequestInterstitialMediation. That lets go of the object whose ad is still on screen, and the SDK delivers no pending events for a destroyed object, so its close event is lost too. Under the new lines the second coroutine sees a full-screen ad at 1.5 seconds, skips both branches, and only lowers the cover at 1.7 seconds.

That second case is why a check at the start of the show functions is not enough. When the second call arrives at 0.5 seconds nothing is on screen yet, so it passes the early check properly. The state has to be read again after the wait, immediately before the decision to show or request. The early check still earns its place, because without it the cover would go up for a call that is going to be dropped, and an ad closed within the next second would be followed straight away by another one.

I considered using the active state of AdLoadingCanvas as a busy marker. It covers only the 1.2 seconds of the coroutine, so it says nothing about an interstitial that stays up longer or about a rewarded video. The SDK already has fullScreen(), which reports an interstitial or rewarded video covering the game, so asking it needs no extra state in the manager and cannot drift from what is on screen. A small helper next to freshRequest gives the four checks one meaning.

I also considered making the later request wait until the current ad closes. The player would then get two full-screen ads back to back, and for the same unit the replacement would probably still be loading at that moment, so the waiting call would gain nothing. Dropping it is simpler. The cost is that a unit whose load failed earlier is not requested again by a dropped call; it has to wait for a show call made when the screen is free.

The waits of 1.0 and 0.2 seconds stay as they are, and the cover still comes down at the end of each coroutine, including when the show is skipped. The comment about the cover coming down on both paths needs new wording, since there are now three outcomes. The menu and gameplay screens call ShowInterstitialMediation and use no result, so they need no change. If the two units are asked for in the same frame, the second is skipped only if the SDK reports the ad as soon as Show() returns. It probably does, but that should be checked against the backend.

A test should call each show function while a rewarded video is up and check that the canvas stays inactive and that the video is still the full-screen ad after more than a second. Another should make two mediation calls half a second apart and check that the first ad remains on screen with no new load at 1.5 seconds, and that the canvas is inactive by 1.7 seconds. A last one should close the ad and confirm that a later call with a loaded ad shows it as before.

@@ -27,6 +27,10 @@
 
 // Every load goes out alike: nothing is added to the request.
 AdRequest freshRequest() { return AdRequest::Builder().Build(); }
+
+// True while an interstitial or a rewarded video covers the game, whichever unit it came from.
+// The interstitials stand back then, so that only one full-screen ad is up at a time.
+bool fullScreenAdShowing() { return ads::sdk().fullScreen().has_value(); }
 
 // Written whatever ShowDebugLogs says: the only trace of a network that never came up.
 void logAdapterStates(const AdapterStatusMap& states) {
@@ -252,14 +256,18 @@
     debugLog("Requested Interstitial Loading");
 }
 
+// A call made while a full-screen ad is up is dropped, not remembered: the cover stays down and a
+// loaded interstitial is kept for a later call.
 void AdsManager::ShowInterstitialMediation() {
+    if (fullScreenAdShowing()) return;
     AdLoadingCanvas.SetActive(true);
     StartCoroutine(InterDelay2());
 }
 
 // Shares the one AdLoadingCanvas with ShowInterstitialMediation, but its coroutine, InterDelay,
-// shows the other unit.
+// shows the other unit. Dropped under a full-screen ad in the same way.
 void AdsManager::ShowInterstitialLoading() {
+    if (fullScreenAdShowing()) return;
     AdLoadingCanvas.SetActive(true);
     StartCoroutine(InterDelay());
 }
@@ -267,14 +275,19 @@
 // Real-time waits: a paused level (time scale 0) still gets its ad.
 Routine AdsManager::InterDelay2() {
     co_await WaitRealtime{1.0};
-    // If the ad is missing or still not loaded after the wait, nothing is shown this time; a fresh
-    // request goes out for a later call to use.
-    if (myInterstitialMediationAd && myInterstitialMediationAd->IsLoaded())
-        myInterstitialMediationAd->Show();
-    else
-        RequestInterstitialMediation();
+    // Asked again, because another full-screen ad may have come up during the wait. It can be this
+    // unit's own, from an earlier call: that ad no longer reads as loaded, and a request made now
+    // would replace the object still on screen.
+    if (!fullScreenAdShowing()) {
+        // If the ad is missing or still not loaded after the wait, nothing is shown this time; a
+        // fresh request goes out for a later call to use.
+        if (myInterstitialMediationAd && myInterstitialMediationAd->IsLoaded())
+            myInterstitialMediationAd->Show();
+        else
+            RequestInterstitialMediation();
+    }
     co_await WaitRealtime{0.2};
-    // The cover comes down on both paths, whether an ad was shown or only requested.
+    // The cover comes down on every path, whether an ad was shown, only requested or skipped.
     AdLoadingCanvas.SetActive(false);
 }
 
@@ -282,10 +295,13 @@
     // Follows the same timing as InterDelay2, so a change to the waits in one probably belongs in
     // the other.
     co_await WaitRealtime{1.0};
-    if (myInterstitialLoadingAd && myInterstitialLoadingAd->IsLoaded())
-        myInterstitialLoadingAd->Show();
-    else
-        RequestInterstitialLoading();
+    // The second look at the screen is needed here for the same reasons as in InterDelay2.
+    if (!fullScreenAdShowing()) {
+        if (myInterstitialLoadingAd && myInterstitialLoadingAd->IsLoaded())
+            myInterstitialLoadingAd->Show();
+        else
+            RequestInterstitialLoading();
+    }
     co_await WaitRealtime{0.2};
     AdLoadingCanvas.SetActive(false);
 }
